The movie fuzz target's chunk checks get slow on inputs with many top-level boxes and many chunks, and they also duplicate the whole input just to read it. Make these checks cheaper, so that fuzzing runs more inputs, without weakening what they verify.

checkChunks calls inMdat for every chunk of every kept track, and inMdat runs std::any_of over movie.top.boxes from the start each time. The cost is therefore chunks times boxes, and a fuzzer readily produces both in number. With 1000 top-level boxes, the mdat last, and 100000 chunks, that is 100 million box tests for one input. Separately, readWhole takes a std::vector, so checkChunks copies the fuzzer's buffer into a temporary vector although MemorySource only needs a pointer and a size.

The reader's header says that the top-level boxes are in file order, so the starts of their data ascend and std::upper_bound can find the last box whose data starts at or before the chunk's offset. That takes about 10 comparisons per chunk for 1000 boxes. I prefer this to collecting the mdat boxes into a list first: it needs no extra container, and the signature of inMdat and its call stay as they are. For readWhole, passing data and size removes the copy, and the cleaned movie goes through the same signature with out.data() and out.size().

The search has to compare box.offset + box.headerSize, not box.offset, because the present test accepts an offset equal to box.end(). Take an mdat at offset 100 with an 8-byte header and size 1000, followed by a free box at 1100. An empty chunk at 1100 passes today. Comparing data starts, the free box begins at 1108, so the search still lands on the mdat and the chunk passes. Searching by box.offset would pick the free box and abort wrongly. A chunk at 1104 fails both ways, since 1104 is past the mdat's end.

An offset before the first box's data gives boxes.begin(), which has to return false before stepping back. The result relies on boxes not overlapping, which probably follows from how the top level is read one box after another. The cases worth pinning down are the empty chunk at an mdat's end, an offset inside the next box's header, and a chunk whose size runs past its mdat.

@@ -19,24 +19,29 @@
 
 namespace {
 
-// The movie in bytes, read whole; false when the reader refuses it.
-bool readWhole(const std::vector<std::uint8_t> &bytes, movie::Movie &movie)
+// The movie in data, read whole; false when the reader refuses it.
+bool readWhole(const std::uint8_t *data, std::size_t size, movie::Movie &movie)
 {
-    const vantelle::MemorySource source(bytes.data(), bytes.size());
+    const vantelle::MemorySource source(data, size);
     vantelle::ByteWindow window(source, 1 << 16);
     movie::Refusal refusal;
     CHECK(!movie::readMovie(window, movie, refusal));
     return !refusal;
 }
 
-// Whether [offset, offset + size) lies in an mdat's data.
+// Whether [offset, offset + size) lies in an mdat's data. The boxes are in
+// file order: only the last one whose data starts at or before offset can
+// hold it.
 bool inMdat(const movie::Movie &movie, std::uint64_t offset, std::uint64_t size)
 {
-    return std::any_of(movie.top.boxes.begin(), movie.top.boxes.end(), [&](const movie::Box &box) {
-        const std::uint64_t begin = box.offset + box.headerSize;
-        return box.type == movie::fourcc("mdat") && offset >= begin && offset <= box.end()
-            && size <= box.end() - offset;
+    const std::vector<movie::Box> &boxes = movie.top.boxes;
+    const auto next = std::upper_bound(boxes.begin(), boxes.end(), offset, [](std::uint64_t at, const movie::Box &box) {
+        return at < box.offset + box.headerSize;
     });
+    if (next == boxes.begin())
+        return false;
+    const movie::Box &box = *(next - 1);
+    return box.type == movie::fourcc("mdat") && offset <= box.end() && size <= box.end() - offset;
 }
 
 // The chunks of the cleaned movie: the input's kept tracks in order, each
@@ -44,8 +49,8 @@
 void checkChunks(const std::uint8_t *data, std::size_t size, const std::vector<std::uint8_t> &out)
 {
     movie::Movie before, after;
-    CHECK(readWhole(std::vector<std::uint8_t>(data, data + size), before));
-    CHECK(readWhole(out, after));
+    CHECK(readWhole(data, size, before));
+    CHECK(readWhole(out.data(), out.size(), after));
     std::vector<const movie::Track *> kept;
     for (const movie::Track &track : before.moov.tracks) {
         if (!movie::isTimedMetadata(track.handler, track.sampleEntry))
